An HTML report made again from the same analysis differs each time, because its time stamp always follows the system clock. Someone who archives or compares published pages cannot get identical files. The page should take its stamp from the SOURCE_DATE_EPOCH environment variable when that holds a usable number of seconds, written in UTC. With the variable unset or unusable, the stamp should stay as it is today.

TimeStamp has two sources for the moment it formats: the function kept by Clock(), which SetReportClockForTesting fills, and std::time(nullptr) otherwise. The first is a test hook, so in ordinary use the stamp is always the current second. Both AddHtmlReport without `now` and HtmlReport without `now` go through TimeStamp, and the header describes `now` as the time stamp of the page head. Two runs over unchanged data therefore give pages that differ in that stamp alone, which is enough to spoil a byte comparison or a checksum.

SOURCE_DATE_EPOCH is the established convention for this need: a count of seconds since the start of 1970 in UTC, set by whoever wants repeatable output. Reading it inside TimeStamp covers the overloads that take no stamp, and no signature has to change. Callers that pass their own `now` bypass TimeStamp and keep the text they give. I don't want to reuse SetReportClockForTesting for this, because a user running the program cannot reach it and its name reserves it for tests.

The time zone needs care. The present code uses localtime_r, so even a fixed moment would print differently on machines in different zones. For a moment taken from the variable I use gmtime_r instead. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and prints the current local time, while the new code prints 2023-11-14 22:13:20 on any machine. A value of 0 gives 1970-1-1 0:0:0, in the same unpadded format. The stamp names no zone, so a reader may take it for local time; I accept that, since the variable is an explicit choice and UTC is its usual reading.

The value comes from outside, so I parse it strictly. std::from_chars has to consume the whole text, which rejects an empty value, "12x" and a number too large for 64 bits. I also refuse negative values and anything past 253402300799, the last second of year 9999, so that the year stays within four digits and gmtime_r never meets a value it cannot represent. A refused value falls back to the system clock in local time, just as an unset variable does. I prefer that to failing, because a report is still useful with an ordinary stamp.

A clock set through SetReportClockForTesting has to win over the variable, otherwise existing tests that fix the moment would depend on the environment they run in. A test should pin that precedence, the two values above under a zone other than UTC, and the fallback for malformed text. Any test that expects the real clock has to run with the variable unset, as it normally is. The comments that describe the clock and the overloads without `now` also have to mention the variable, since they would otherwise be wrong.

@@ -9,7 +9,11 @@
 #include "export/html_report.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "analysis/result.h"
 #include "export/bar_image.h"
@@ -23,19 +27,41 @@
 
 constexpr std::string_view kCopyright = "Copyright (C) Palvern Company. All rights reserved.";
 
-// An empty function means the system clock; SetReportClockForTesting fills it so that page stamps
-// are fixed.
+// An empty function means SOURCE_DATE_EPOCH where it is usable, otherwise the system clock;
+// SetReportClockForTesting fills it so that page stamps are fixed.
 std::function<std::time_t()>& Clock() {
   static std::function<std::time_t()> clock;
   return clock;
 }
 
-// "yyyy-m-d h:n:s" in local time, no leading zeros.
+// The moment in SOURCE_DATE_EPOCH (seconds since 1970 in UTC), with which the same result gives
+// the same page on every run. Empty when the variable is unset or is not a whole number from 0 to
+// the end of year 9999.
+std::optional<std::time_t> EpochFromEnvironment() {
+  constexpr int64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastSecond) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// "yyyy-m-d h:n:s", no leading zeros; in UTC for SOURCE_DATE_EPOCH, otherwise in local time.
 std::string TimeStamp() {
   // Fields are written without padding, so 9:05:07 comes out as 9:5:7.
-  std::time_t now = Clock() ? Clock()() : std::time(nullptr);
   std::tm t{};
-  localtime_r(&now, &t);
+  // A clock set for testing goes before the environment.
+  const std::optional<std::time_t> fixed = Clock() ? std::nullopt : EpochFromEnvironment();
+  if (fixed) {
+    gmtime_r(&*fixed, &t);
+  } else {
+    const std::time_t now = Clock() ? Clock()() : std::time(nullptr);
+    localtime_r(&now, &t);
+  }
   return std::to_string(t.tm_year + 1900) + "-" + std::to_string(t.tm_mon + 1) + "-" + std::to_string(t.tm_mday) +
          " " + std::to_string(t.tm_hour) + ":" + std::to_string(t.tm_min) + ":" + std::to_string(t.tm_sec);
 }
@@ -178,7 +204,8 @@
 
 void AddHtmlReport(ReportLines& out) { AddHtmlReport(out, TimeStamp()); }
 
-// Both overloads without `now` stamp the page with the clock at the time of the call.
+// Both overloads without `now` stamp the page with SOURCE_DATE_EPOCH where it is usable, otherwise
+// with the clock at the time of the call.
 std::string HtmlReport() { return HtmlReport(TimeStamp()); }
 
 std::string HtmlReport(const std::string& now) {
